When a widget process is stopped, for example by SIGSTOP or a debugger, while it holds the lock on the shared places folder, every other process that uses the folder blocks until the stopped one resumes. Widgets cannot start or record a move, and the gallery cannot list what is running. Please bound the wait: about two seconds for a claim, about a quarter of a second for a listing or an update. After that the operation should go ahead without the lock, as it already does when locking fails. Records of dead processes must then be ignored but left in place.

FolderLock opens .lock in the shared folder and calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop around it repeats the call only on EINTR. There is no upper limit on the wait, so how long an operation takes depends on whichever process holds the lock at that moment.

Normally this does not matter, because the lock covers a few small reads and one write. If the holder crashes, the kernel closes its descriptor and the lock goes with it. The bad case is a holder that is alive but not running. A process stopped by SIGSTOP or paused in a debugger keeps its descriptors open, so it keeps the flock too. A claim makes this a little easier to hit, since it runs the caller's choose function while the lock is held.

The effect spreads beyond the stopped widget. DesktopWindow calls claim to find its frame and update after a move, and the gallery calls holders to see which widgets are on. All three construct a FolderLock first, so one stopped process can hang a starting widget, a moved widget and the gallery together.

The code already has an answer for a lock it cannot get. If .lock cannot be opened, or flock fails with anything but EINTR, the constructor finishes with the lock not held and the operation continues. I want a wait that runs out to end in the same way. Throwing or returning an error would need new handling in the callers, and a widget that appears in a possibly crowded spot is better than one that never appears.

To bound the wait I use flock with LOCK_NB, a steady_clock deadline and a short sleep between tries. An alarm signal that interrupts the blocking call would also work, but it changes signal state for the whole process, which a widget library should not do behind its host's back. A helper thread that blocks in flock is worse, because it could stay stuck for as long as the holder is stopped. Polling keeps everything in the calling thread and touches no global state.

The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left before the deadline. A free lock is taken on the first try without any sleep, so the ordinary case keeps its cost. EINTR and EWOULDBLOCK both lead to the deadline check, so repeated signals cannot stretch the wait. Any other errno gives up at once, as it does now.

The three operations do not need the same patience. A claim without the lock can put two widgets on the same spot, so it gets 2000 ms, far more than a few small files should take. An update rewrites only this process's own record, and a listing chooses nothing. Both get 250 ms, which keeps the window that asked for them reasonably responsive. Passing the limit to the constructor makes this choice visible at each call.

Going ahead without the lock has one consequence that needs care, because liveRecords deletes the records of processes that are gone. Suppose it finds PID 4100 dead, and before it calls fs::remove a new widget receives PID 4100 and writes its record. The deletion would then take away the new widget's place. Under the lock the new record cannot be written between the two steps, but without the lock it can.

For that reason liveRecords should know whether the lock is really held, and remove files only if it is. I pass it the FolderLock itself instead of a bool, so a caller has to have constructed a lock before it can scan. A dead process's record is still skipped in either case, so it takes up no space in a claim and does not appear among the holders. The file waits for the next scan that does hold the lock. This also applies when .lock cannot be opened at all, where the present code would still try the removal.

As a first example, take a widget stopped inside a claim while a second widget calls claim for "DP-1". Under the present lines the second one blocks in flock, never reaches choose, and stays that way until the first is resumed or killed. Under the new lines it retries for about 2000 ms, then reads the live records on "DP-1", calls choose with their frames, writes its own record and returns the frame. If the stopped widget had not yet written its record, its future place is missing from that list and the two may overlap. That is the price of not hanging.

As a second example, let the holder release the lock after 50 ms while another process calls holders. Ignoring scheduling delay, the tries fall at 0, 1, 3, 7, 15, 31 and 51 ms, and the last one succeeds. The listing returns just after the release, with the lock held and the removal of dead records working as before. The cost compared with the blocking call is about a millisecond here, and in general no more than one pause of 20 ms.

Polling does give up the kernel's wake-up of waiting processes, so a late arrival can take the lock ahead of one that has been sleeping. With a handful of widgets starting together and each holding the lock very briefly, I expect 2000 ms to leave plenty of room. The record text and the location of .lock stay as they are. The lock is still an exclusive flock on the same file, so a widget already running with the blocking call excludes the new ones correctly, and the other way round.

The comments have to follow the behaviour. The opening description says that each operation takes the lock and that the scan deletes dead records, and the comment at the removal says that it runs under the caller's lock. The one in claim promises that two widgets cannot pick the same free spot. Each of these holds only while the lock is held, so each needs that condition.

A test can take the flock on .lock through a separate descriptor, which conflicts even within one process. With it held, holders should return a live record and omit a dead one while the dead file stays on disk, and claim should still call choose and write its record. After the lock is released, another holders call should remove the dead file. I would check elapsed time only against a generous upper bound, because exact timings would make the test fragile on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Coordinates widget placement across processes through a shared folder that holds one record per
- * process, named by its PID. Each operation takes an exclusive flock on the folder's .lock file.
- * liveRecords then scans the folder, deleting the records of processes that are gone and parsing
- * the rest. claim gives the other frames on a monitor to a chooser and writes the chosen frame as
+ * process, named by its PID. Each operation takes an exclusive flock on the folder's .lock file,
+ * waiting for it only a limited time: a process stopped while it holds the lock must not hang the
+ * others, so an operation whose wait runs out goes ahead without the lock. liveRecords then scans
+ * the folder, skipping the records of processes that are gone (and deleting them if the lock is
+ * held) and parsing the rest.
+ * claim gives the other frames on a monitor to a chooser and writes the chosen frame as
  * this process's record, update rewrites that record after a move, and holders lists the live
  * records of every kind. The destructor removes the record; a moved-from registry holds an empty
  * record path, so it deletes nothing.
@@ -11,13 +14,16 @@
 
 #include "platform/widget/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,21 +33,52 @@
 
 namespace {
 
-// flock on a file of its own: held for the few reads and one write of a claim.
+using std::chrono::milliseconds;
+
+// How long an operation waits for the lock. A claim waits longest, because without the lock two
+// widgets starting at once can pick the same spot. A listing chooses nothing and an update only
+// rewrites our own record, so they give up sooner and keep the window that asked responsive.
+constexpr milliseconds claimWait{2000};
+constexpr milliseconds briefWait{250};
+
+// The pause between two tries for the lock doubles from the first value up to the second.
+constexpr milliseconds firstPause{1};
+constexpr milliseconds longestPause{20};
+
+// flock on a file of its own: held for the few reads and one write of a claim. The wait is
+// bounded, because a holder that is stopped (SIGSTOP, a debugger) keeps its flock.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder)
-        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_.get() >= 0) {
-            // flock is retried only when a signal interrupts it (EINTR); any other failure leaves
-            // the lock not held.
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    FolderLock(const fs::path& folder, milliseconds limit)
+        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , held_(fd_.get() >= 0 && acquire(fd_.get(), limit)) {}
+
+    // False when the wait ran out or the file could not be opened or locked. The caller goes
+    // ahead all the same, but must not delete the records of others.
+    bool held() const { return held_; }
+
+private:
+    static bool acquire(int fd, milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        auto pause = firstPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere (EWOULDBLOCK) or a signal (EINTR) is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
             }
-        }
-    }
-
-private:
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<milliseconds>(pause * 2, longestPause);
+        }
+        return true;
+    }
+
     UniqueFd fd_; // closing it releases the lock
+    bool held_;   // set from fd_, so it is declared after it
 };
 
 bool alive(pid_t pid) {
@@ -67,8 +104,10 @@
     return text.str();
 }
 
-// The records of live widgets but `ours`; those of processes gone are removed.
-std::vector<Record> liveRecords(const fs::path& folder, const fs::path& ours = {}) {
+// The records of live widgets but `ours`; those of processes gone are left out, and removed if
+// `lock` is held.
+std::vector<Record> liveRecords(const fs::path& folder, const FolderLock& lock,
+                                const fs::path& ours = {}) {
     std::vector<Record> records;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -81,9 +120,12 @@
             continue;
         }
         if (!alive(static_cast<pid_t>(pid))) {
-            // This runs under the caller's lock, so a crashed widget's place is freed at the next
-            // scan by any process.
-            fs::remove(entry.path(), error);
+            // A crashed widget's place is free from the next scan by any process. The file goes
+            // only under the lock: without it, a new widget given the same PID could write its
+            // record just before the removal and lose it.
+            if (lock.held()) {
+                fs::remove(entry.path(), error);
+            }
             continue;
         }
         std::ifstream in(entry.path());
@@ -120,9 +162,10 @@
 
 std::vector<PlaceRegistry::Holder> PlaceRegistry::holders(const fs::path& folder) {
     std::vector<Holder> found;
-    // holders takes the lock as well, because liveRecords may delete files.
-    FolderLock lock(folder);
-    for (auto& record : liveRecords(folder)) {
+    // holders takes the lock as well, because liveRecords may delete files. Without the lock the
+    // list is still read, and nothing is deleted.
+    FolderLock lock(folder, briefWait);
+    for (auto& record : liveRecords(folder, lock)) {
         found.push_back({record.pid, std::move(record.kind)});
     }
     return found;
@@ -148,12 +191,13 @@
 Rect PlaceRegistry::claim(const std::string& monitor,
                           const std::function<Rect(const std::vector<Rect>&)>& choose) {
     // The lock is held across the read, the choice and the write, so two widgets starting at once
-    // cannot both pick the same free spot.
-    FolderLock lock(folder_);
+    // cannot both pick the same free spot. If the wait for it runs out they can, which is better
+    // than a widget that never shows.
+    FolderLock lock(folder_, claimWait);
     std::vector<Rect> taken;
     // Our own record is passed as `ours`, so claiming again does not stack against our own
     // previous frame.
-    for (const auto& record : liveRecords(folder_, record_)) {
+    for (const auto& record : liveRecords(folder_, lock, record_)) {
         if (record.monitor == monitor) {
             taken.push_back(record.frame);
         }
@@ -165,7 +209,8 @@
 }
 
 void PlaceRegistry::update(const std::string& monitor, const Rect& frame) {
-    FolderLock lock(folder_);
+    // Only our own record is replaced, and atomically, so writing it without the lock is safe.
+    FolderLock lock(folder_, briefWait);
     writeFileAtomically(record_, recordText(frame, monitor, kind_));
 }
 
